Counting accounts keeps the settings lock for as long as the domain directories are being read. On a server with many accounts or a slow disk, other threads that need the settings tables have to wait for the count. The counting functions should not hold that lock themselves while they read directories, and each total should still describe the domains as they stood at one moment. A directory's count should also come from its own tree as it is on disk, not from older counts remembered for its ".sub" directories. Remembering the requested directory for a day, the totals otherwise and the trace texts stay as they are.

The three public counting functions each take a `ScopedLock` on `settings_tables_mutex()` in their first statement and keep it until they return. Everything below runs inside that hold, including the recursive `count_in`, which opens each directory and goes through its entries. The lock exists to protect the tables in memory, but here its hold lasts as long as the disk takes. `count_domains` makes this worse, because it goes through all the requested domains, directory after directory, inside one hold.

The lookups that resolve aliases, forwarders and real domains take the same lock. A thread that only needs one hash lookup therefore waits for a whole server's directories to be read. The per-directory cache hides this most of the time, but once the remembered counts run out, the next count pays for everything in one go.

Two kinds of shared state are touched during a count: the settings tables and the count cache. The tables are needed only to learn each domain's directory and the sizes of its group, forwarder and list sets. That is a small amount of data, so I can copy it under the lock and do the slow work afterwards. I introduce `domain_share` for one domain's part and `domain_shares` to collect the parts of all requested domains.

I considered releasing the lock around each directory inside the existing loop, which needs less code. However, the loop for all domains iterates over `all_domains` itself, and a rescan in the gap could change that set under the iterator. Even with a copy of the set, a total could mix domains from before a rescan with group sizes from after it. Collecting all the shares in one hold avoids both problems, and the total still describes one state of the tables.

The cache is the other half. `count_in` consults it and writes to it at every level of the recursion, so an unlocked walk would have to take the lock again for each ".sub" directory. Those nested entries bring little. A parent and its children are counted with the same `now`, so their entries expire at the same moment, and a child's entry is of no use when the parent has to be counted again. It helps only when someone asks for the child by its own path.

The nested entries can also give wrong answers. Suppose P holds two accounts and c.sub, and c.sub holds one account. Asking for P/c.sub at time T remembers 1. If an account is then created in c.sub and P is asked for at T + 100, the present code adds the remembered 1 to its own 2 and returns 3. It also remembers that 3 for a full day from T + 100, although the child's entry runs out earlier. With the new lines P is read completely and gives 4, while P/c.sub asked for by itself still gives its remembered 1 until its day is over.

Links show a second case. Let A hold two accounts and x.sub, and let x.sub hold one account and a link back.sub that points to A. Counting A gives 3, because `walk.enter` refuses the link. But x.sub has by then been remembered as 1, a count cut short only because the walk had started at A. Asked for by its own path within the day, A/x.sub returns 1 today, whereas a walk that starts there finds 3. So I let `count_in` do nothing but walk, and only `count_accounts` uses the cache, for the directory it was given.

This moves the `enter` call for the top directory into `count_accounts`. At present a directory that `enter` refuses yields 0 and is not remembered, and I want to keep that. If the walk simply returned 0, `count_accounts` could not tell a refused directory from an empty one and would store the zero for a day. Entering first and returning early keeps the two cases apart. Nested directories are entered just before the recursive call, so each successful `enter` is still matched by one `leave`.

With the lock released during the walk, two threads can miss the cache together and both read the same directory. I accept the duplicated reading, since making one wait for the other would need further shared state for a rare case. What needs care is the order of the writes. A thread with an earlier `now` may finish last, and it should not replace the entry of a thread with a later one. `try_emplace` followed by a comparison of the expiry times handles this, and it also replaces an expired entry, because that entry's expiry is never later than the present `now`.

The settings lock is recursive, so `guard.unlock()` gives up only the hold that `count_accounts` took itself. A caller that already holds the lock keeps it throughout the count, which is safe but keeps other threads waiting as before. `count_domains` holds nothing when it calls `count_accounts`, provided its own caller holds nothing. I keep the cache under the settings lock instead of creating a new mutex, so the lock order does not change.

The trace output needs the running sum after each step, which is why `domain_share` stores three separate sizes instead of one total. For a single domain with five accounts and one group, and with groups requested, the trace still says "(6) Counted Groups" and the function returns 6. The texts and their order for each domain remain. `settings_verbose` is set before any threads start, so reading it without the lock is fine.

The existing checks on "Accounts" should hold: 5 at `now + 100` from the remembered count, 6 at `now + 86400` when it has run out, and 1 for "Loop". New tests should pin down the P and c.sub case, the x.sub case asked for in both orders, and a missing directory that is counted as 0, then created, and counted correctly at the same `now`. A threaded test can run counts next to `scan_domains` and check that each total is one the tables could have given. That the lock is free during the walk is harder to prove without relying on timing, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include <ctime>
 #include <unordered_map>
+#include <vector>
 
 #include "cgp/settings/directory_walk.h"
 #include "cgp/settings/settings_lookups.h"
@@ -32,49 +33,67 @@
     return lar::ends_with(name, ".macnt") || lar::ends_with(name, ".mbox") || lar::ends_with(name, ".mdir");
 }
 
-long count_in(DirectoryWalk& walk, const std::string& directory, std::time_t now) {
-    auto& cache = count_cache();
-    if (const auto kept = cache.find(directory); kept != cache.end()) {
-        if (now < kept->second.expiry) return kept->second.count;
-        cache.erase(kept);
-    }
-    // A directory met again through a link, or nested too deep, counts nothing here and is
-    // not remembered: counted by its own path it may well hold accounts.
-    if (!walk.enter(directory)) return 0;
+// The accounts in a directory that the walk has just entered; leaves it when done. A nested
+// directory met again through a link, or too deep, counts nothing. Needs no lock.
+long count_in(DirectoryWalk& walk, const std::string& directory) {
     long count = 0;
     lar::Directory listing(directory);
     while (listing.next()) {
         const std::string name = listing.name();
         if (is_account_entry(name))
             ++count;
-        else if (lar::ends_with(name, ".sub"))
-            count += count_in(walk, directory + "/" + name, now);
+        else if (const std::string nested = directory + "/" + name;
+                 lar::ends_with(name, ".sub") && walk.enter(nested))
+            count += count_in(walk, nested);
     }
     walk.leave();
-    cache[directory] = cached_count{now + count_lifetime, count};
     return count;
 }
 
-// The domains' accounts, plus their groups, forwarders and lists as asked.
+// What one domain adds to a count, copied from the tables.
+struct domain_share {
+    std::string directory;  // empty when the domain has none
+    long groups = 0;
+    long forwarders = 0;
+    long lists = 0;
+};
+
+// The domains' shares, with their groups, forwarders and lists as asked, all taken in one
+// hold of the settings lock.
+std::vector<domain_share> domain_shares(const std::set<std::string>& domains, bool with_groups, bool with_forwarders,
+                                        bool with_lists) {
+    lar::ScopedLock guard(settings_tables_mutex());
+    std::vector<domain_share> shares;
+    for (const std::string& domain : domains) {
+        domain_share& share = shares.emplace_back();
+        // A domain known only as an alias domain has no directory and no accounts of its own.
+        if (const auto directory = domain_directory_table.find(domain); directory != domain_directory_table.end())
+            share.directory = directory->second;
+        if (with_groups)
+            if (const auto groups = group_table.find(domain); groups != group_table.end())
+                share.groups = static_cast<long>(groups->second.size());
+        if (with_forwarders)
+            if (const auto forwarders = forwarder_table.find(domain); forwarders != forwarder_table.end())
+                share.forwarders = static_cast<long>(forwarders->second.size());
+        if (with_lists)
+            if (const auto lists = list_table.find(domain); lists != list_table.end())
+                share.lists = static_cast<long>(lists->second.size());
+    }
+    return shares;
+}
+
+// The domains' accounts, plus their groups, forwarders and lists as asked. Called without
+// the settings lock, so that nobody waits for it while the directories are read.
 long count_domains(long sum, const std::set<std::string>& domains, bool with_groups, bool with_forwarders,
                    bool with_lists) {
     const std::time_t now = std::time(nullptr);
-    for (const std::string& domain : domains) {
-        // A domain known only as an alias domain has no directory and no accounts of its own.
-        if (const auto directory = domain_directory_table.find(domain);
-            directory != domain_directory_table.end() && !directory->second.empty())
-            sum += count_accounts(directory->second, now);
-        if (with_groups)
-            if (const auto groups = group_table.find(domain); groups != group_table.end())
-                sum += static_cast<long>(groups->second.size());
+    for (const domain_share& share : domain_shares(domains, with_groups, with_forwarders, with_lists)) {
+        if (!share.directory.empty()) sum += count_accounts(share.directory, now);
+        sum += share.groups;
         if (settings_verbose) lar::logline() << "(" << sum << ") Counted Groups";
-        if (with_forwarders)
-            if (const auto forwarders = forwarder_table.find(domain); forwarders != forwarder_table.end())
-                sum += static_cast<long>(forwarders->second.size());
+        sum += share.forwarders;
         if (settings_verbose) lar::logline() << "(" << sum << ") Counted Forwarders";
-        if (with_lists)
-            if (const auto lists = list_table.find(domain); lists != list_table.end())
-                sum += static_cast<long>(lists->second.size());
+        sum += share.lists;
         if (settings_verbose) lar::logline() << "(" << sum << ") Counted Lists";
     }
     return sum;
@@ -84,18 +103,27 @@
 
 long count_accounts(const std::string& directory, std::time_t now) {
     lar::ScopedLock guard(settings_tables_mutex());
+    auto& cache = count_cache();
+    if (const auto kept = cache.find(directory); kept != cache.end() && now < kept->second.expiry)
+        return kept->second.count;
+    guard.unlock();  // not held while the disk is read
     DirectoryWalk walk;
-    return count_in(walk, directory, now);
+    // A directory that cannot be entered counts nothing and is not remembered.
+    if (!walk.enter(directory)) return 0;
+    const cached_count fresh{now + count_lifetime, count_in(walk, directory)};
+    guard.lock();
+    // Another thread may have counted it meanwhile; the entry that lasts longer stays.
+    if (const auto [kept, added] = cache.try_emplace(directory, fresh); !added && kept->second.expiry < fresh.expiry)
+        kept->second = fresh;
+    return fresh.count;
 }
 
 long count_all_accounts(bool with_groups, bool with_forwarders, bool with_lists) {
-    lar::ScopedLock guard(settings_tables_mutex());
     return count_domains(0, all_domains, with_groups, with_forwarders, with_lists);
 }
 
 long count_filtered_accounts(const std::set<std::string>& listed_accounts, const std::set<std::string>& domains,
                              bool with_groups, bool with_forwarders, bool with_lists) {
-    lar::ScopedLock guard(settings_tables_mutex());
     const long listed = static_cast<long>(listed_accounts.size());
     if (settings_verbose) lar::logline() << listed << " accounts in the Accounts To Filter list";
     return count_domains(listed, domains, with_groups, with_forwarders, with_lists);
